The shipped-content tests check controllers mostly by looking up required parameter and state names. They would not notice a transition that leads to a state the layer does not have, a condition on a missing parameter, a state whose bone list disagrees with its clip, or a key or event timed outside its clip. I want every shipped controller and clip checked for such faults, including ones no test mentions by name, with failures that say which item is wrong. A required controller without any layer should fail cleanly too. Content and tests should otherwise stay as they are.

The tests at the top of this file treat a controller as a bag of names. The first one takes a fixed list, "Soldier", "Archer", "Bard", "Horseman" and "Horse", plus "Ragdoll" further down, and asks whether `FindParameter` or `FindState` returns an index that is not negative. That proves a name exists. It says nothing about what the controller does with the state once it is there.

Most of a controller is indices. `AnimatorTransition` has `from`, `to` and `notFrom`, each condition has a `parameter` index, the layer has `defaultState` and `mask`, and each state has a `bones` vector that maps its clip's tracks to the controller's bone list. Any of these can be wrong while every name lookup still succeeds, because the lookups never follow them.

Take a layer with six states and a transition whose `to` is 7. Under the present lines the first test passes as long as the required names are among those six states, since index 7 is never read. With a range check, 7 is compared with a count of 6, the check fails, and the message gives the source and destination of the transition.

There is also a smaller hazard in the existing test. It asserts that `ragdoll` is not null and then reads `ragdoll->layers[0]`. If the controller had an empty `layers` vector, that read would be undefined behaviour rather than a test failure. The loop over the five characters asserts only the pointer before it goes on, so it has the same exposure wherever it reads the first layer. Asserting that `layers` is not empty right after each null check turns this into an ordinary failure. "Bard" is read through `layers[0]` as well, but it is one of the five names, so the loop's assertion covers it before that line runs.

For the wider check I iterate over `library.Controllers()` instead of extending the list of names. The list expresses what the game requires, and it should stay short and explicit. Internal consistency is a different question, and it applies equally to a controller that nobody has thought of adding to a list. Iterating over the map means a new file under the controllers folder is covered as soon as it is loaded.

The expectations come from the contracts in `AnimatorController.h` and `AnimationClip.h`, and I do not want to go beyond them. The headers state that speed is above 0, weight and offset lie between 0 and 1, exit time and duration are not negative, an any-state transition has a `from` of -1, and a state's `id` is `ParameterId` of its name. It is tempting to add that every transition must have a condition or an exit time, or that every state must be reachable. No header promises either, so a failure there would reflect my opinion of the content and not a broken rule.

An ordinary transition and an any-state transition differ in their source: the former needs a `from` inside the layer's states, the latter needs exactly -1. Everything else I check about them is the same. I therefore keep the common part in one function that takes the controller, the layer and the transition, and let the test check `from` separately for the two vectors. A single loop that accepted -1 anywhere would miss an ordinary transition that has lost its source.

Conditions need one extra rule. According to the header, a condition on a trigger means that the trigger is set, with `value` true. So a condition with `value` false is acceptable only on a `Bool` parameter. The parameter has to be looked up for that, so its index must be asserted first. A fatal assertion in a helper returns from the helper only, so I check the timings and state indices before the conditions. One bad parameter index then hides nothing except the later conditions of the same transition.

Clips get their own test over `library.Clips()`. The documented limits are a length above 0, key times between 0 and the length, and events in time order within the same range. Suppose a one-shot clip that is not an attack has a length of 1 second and an event at 1.2 seconds. `EventsBetween` called from 0 to 1 never fires that event, and the attack test is not concerned with such a clip, so the mistake goes unseen today. With the new test, 1.2 is compared with 1 and the failure names the clip and the event's function.

Event order can share a variable with the lower bound. If the previous time starts at 0 and each event must not be earlier than the previous one, a negative first event fails in the same way as two swapped events. Equal times pass, because two calls at one moment are still in order. An event exactly at the clip's length also passes, since the header's limit includes it.

The last test already holds the horseman's skeleton and checks that each clip's tracks name bones in it. That is the right place for the controller side of the same question. Each name in `controller->bones` should be in that skeleton, because the list consists of bones that clips move. Then, for every state, `bones` must have as many entries as the clip has tracks, and each entry must lead back to the bone with the track's name.

The return to the name is the valuable part. Say a clip has the tracks "Hips" and "Spine", and the controller lists those bones in the same order. A state with `bones` equal to 1, 0 has the right size and valid indices, yet it would turn the spine with the hips' keys. The present lines look only at the track names and accept it. Comparing `controller->bones[1]`, which is "Spine", with the first track, "Hips", fails at once.

Size and range are asserted fatally in that loop, because the next statements index with those values. A state without a clip is skipped there, since the controller test already reports it, and dereferencing the null pointer would stop the whole run. The loops carry a trace with the controller and the layer, or put the names in the message, so a failure points to a particular file.

The loader probably refuses some of these faults by itself, and how many it refuses still has to be checked. That does not make the tests redundant. They state what the shipped files must satisfy, independently of how strictly they are read, and they cost a few loops over data that is already in memory. The description at the top of the file needs a sentence about this, because it currently lists only names, blow events, ground contact and bone names.

@@ -1,10 +1,13 @@
 /*
  * Checks the shipped animation files against what the tests list as required: parameter and state
- * names, blow events, poses that meet the ground, and known bone names. The libraries are loaded
+ * names, blow events, poses that meet the ground, and known bone names. Every shipped controller
+ * and clip, listed or not, is also checked for indices, times and settings that are out of range,
+ * and for states whose bones do not match the tracks of their clip. The libraries are loaded
  * once and shared by the tests, which only read them. Poses are computed straight from a skeleton
  * and a clip, without a scene or an animator, by laying the sampled tracks over the rest pose.
  */
 #include "engine/anim/AnimationLibrary.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParameterId.h"
 #include "engine/json/ContentFaults.h"
 #include "engine/render/CharacterModel.h"
@@ -12,7 +15,10 @@
 #include "engine/scene/Euler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -46,6 +52,7 @@
     for (const char* name : {"Soldier", "Archer", "Bard", "Horseman", "Horse"}) {
         const auto controller = library.FindController(name);
         ASSERT_NE(controller, nullptr) << name;
+        ASSERT_FALSE(controller->layers.empty()) << name;
         // Each controller listed must know all seven names, playMusic included, although only Bard
         // is required to have a PlayMusic state. A negative index means the name is absent.
         for (const char* parameter : parameters) {
@@ -59,8 +66,69 @@
     EXPECT_GE(library.FindController("Bard")->layers[0].FindState(ParameterId("PlayMusic")), 0);
     const auto ragdoll = library.FindController("Ragdoll");
     ASSERT_NE(ragdoll, nullptr);
+    ASSERT_FALSE(ragdoll->layers.empty());
     for (const char* state : {"Protective", "GetUpOfBack", "GetUpOfFront"}) {
         EXPECT_GE(ragdoll->layers[0].FindState(ParameterId(state)), 0) << state;
+    }
+}
+
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Checks what ordinary and any-state transitions of `layer` have in common. Their source differs
+// by kind, so the caller checks that.
+void CheckTransition(const AnimatorController& controller, const AnimatorLayerDef& layer,
+                     const AnimatorTransition& transition) {
+    SCOPED_TRACE("transition from " + std::to_string(transition.from) + " to " +
+                 std::to_string(transition.to));
+    EXPECT_TRUE(InRange(transition.to, layer.states.size())) << "leads to an unknown state";
+    for (const int state : transition.notFrom) {
+        EXPECT_TRUE(InRange(state, layer.states.size())) << "excludes the unknown state " << state;
+    }
+    EXPECT_GE(transition.exitTime, 0.f);
+    EXPECT_GE(transition.duration, 0.f);
+    EXPECT_GE(transition.offset, 0.f);
+    EXPECT_LE(transition.offset, 1.f);
+    for (const AnimatorCondition& condition : transition.conditions) {
+        ASSERT_TRUE(InRange(condition.parameter, controller.parameters.size()))
+            << "tests the unknown parameter " << condition.parameter;
+        const AnimatorParameterDef& parameter =
+            controller.parameters[static_cast<std::size_t>(condition.parameter)];
+        // Only a boolean can be tested for false; a trigger is either set or not yet of interest.
+        EXPECT_TRUE(condition.value || parameter.type == AnimatorParameterType::Bool)
+            << "tests the trigger " << parameter.name << " for false";
+    }
+}
+
+TEST_F(ShippedContent, EveryControllerRefersOnlyToWhatItHas) {
+    for (const auto& [name, controller] : library.Controllers()) {
+        for (const AnimatorParameterDef& parameter : controller->parameters) {
+            EXPECT_EQ(parameter.id, ParameterId(parameter.name)) << name << ": " << parameter.name;
+        }
+        EXPECT_FALSE(controller->layers.empty()) << name;
+        for (const AnimatorLayerDef& layer : controller->layers) {
+            SCOPED_TRACE(name + ", layer " + layer.name);
+            EXPECT_TRUE(InRange(layer.defaultState, layer.states.size())) << layer.defaultState;
+            EXPECT_GE(layer.weight, 0.f);
+            EXPECT_LE(layer.weight, 1.f);
+            for (const int bone : layer.mask) {
+                EXPECT_TRUE(InRange(bone, controller->bones.size())) << "masks the unknown bone " << bone;
+            }
+            for (const AnimatorStateDef& state : layer.states) {
+                EXPECT_EQ(state.id, ParameterId(state.name)) << state.name;
+                EXPECT_NE(state.clip, nullptr) << state.name;
+                EXPECT_GT(state.speed, 0.f) << state.name;
+            }
+            for (const AnimatorTransition& transition : layer.transitions) {
+                EXPECT_TRUE(InRange(transition.from, layer.states.size())) << transition.from;
+                CheckTransition(*controller, layer, transition);
+            }
+            for (const AnimatorTransition& transition : layer.anyState) {
+                EXPECT_EQ(transition.from, -1);
+                CheckTransition(*controller, layer, transition);
+            }
+        }
     }
 }
 
@@ -76,6 +144,27 @@
         clip.EventsBetween(0, clip.length * 3,
                            [&](const AnimationEventDef& event) { blows += event.function == function; });
         EXPECT_EQ(blows, 3) << name;
+    }
+}
+
+TEST_F(ShippedContent, EveryClipKeepsItsKeysAndEventsWithinItsLength) {
+    for (const auto& [name, clip] : library.Clips()) {
+        EXPECT_GT(clip->length, 0.f) << name;
+        for (const BoneTrack& track : clip->tracks) {
+            for (const std::vector<AnimationKey>* keys : {&track.rotation, &track.position}) {
+                for (const AnimationKey& key : *keys) {
+                    EXPECT_GE(key.time, 0.f) << name << ", bone " << track.bone;
+                    EXPECT_LE(key.time, clip->length) << name << ", bone " << track.bone;
+                }
+            }
+        }
+        // Starting at 0 makes the order check refuse a negative first time as well.
+        float previous = 0;
+        for (const AnimationEventDef& event : clip->events) {
+            EXPECT_GE(event.time, previous) << name << ", event " << event.function;
+            EXPECT_LE(event.time, clip->length) << name << ", event " << event.function;
+            previous = event.time;
+        }
     }
 }
 
@@ -168,6 +257,27 @@
             EXPECT_GE(skeleton.Find(track.bone), 0) << name << " moves the unknown bone " << track.bone;
         }
     }
+    for (const auto& [name, controller] : library.Controllers()) {
+        for (const std::string& bone : controller->bones) {
+            EXPECT_GE(skeleton.Find(bone), 0) << name << " lists the unknown bone " << bone;
+        }
+        for (const AnimatorLayerDef& layer : controller->layers) {
+            for (const AnimatorStateDef& state : layer.states) {
+                if (!state.clip) {
+                    continue; // Reported by the test of the controllers.
+                }
+                // Each track must lead back to the bone of its own name, not just to some bone.
+                const std::vector<BoneTrack>& tracks = state.clip->tracks;
+                ASSERT_EQ(state.bones.size(), tracks.size()) << name << ", state " << state.name;
+                for (std::size_t i = 0; i < tracks.size(); ++i) {
+                    ASSERT_TRUE(InRange(state.bones[i], controller->bones.size()))
+                        << name << ", state " << state.name << ", bone " << tracks[i].bone;
+                    EXPECT_EQ(controller->bones[static_cast<std::size_t>(state.bones[i])], tracks[i].bone)
+                        << name << ", state " << state.name;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
